A file that places a template can change the instance's root object and give it more children, but it cannot change anything inside the template. To give one knight's head a different tag, an author has to copy the whole template. Let a template instance carry an "overrides" object that maps paths below the instance's root, such as "Body/Head", to the members, components and extra children to apply there. Paths use the names the template gives. A path the template lacks, or "overrides" on an object without "template", must be reported as an error at its place in the file.

BuildObject has two ways to start. With a "template" member it calls BuildInstance and gets back the root of a fully built copy; otherwise it creates a plain detached object. Everything after that point works on this one pointer, go: the loop over the members, the "components" list and the "children" list all write to go or hang new objects under it. So an instance can adjust its template's root, and nothing in BuildObject reaches an object further down.

"children" looks like a way around this, but it is not. The comment in that loop says that on an instance these children are added beside the template's own, and the code does exactly that: every entry goes to BuildObject with go's transform as the parent. An author who writes a child named "Body" on an instance gets a second Body next to the one from the template. The only way left to change a nested object is to copy the template file, and the copy then stops following the original.

I considered making "children" merge by name, so that an entry called "Body" would adjust an existing Body. That would change the meaning of content that is valid today: a file that deliberately adds a second child with the same name would start modifying the first one. A separate member avoids this, because "overrides" is refused today as an unknown member, so no file that loads can already contain it.

The value of "overrides" is an object whose keys are paths and whose values describe what to change. Transform already declares Find for paths of the form "Child/Grandchild", and templates already use such paths for references, so authors have one notation to learn. Nesting the overrides to mirror the tree would need a second set of lookup rules and more depth for the same result.

An override entry should accept what an object accepts for itself: its members, its components and its children. That logic currently sits inline in BuildObject, so I move it into two helpers. ReadMembers holds the loop over the object's members, and ReadContents calls it and then reads the components and the children in that fixed order. BuildObject and the new ReadOverrides both call ReadContents, so the two places cannot drift apart in what they accept or in the messages they give.

The two callers differ in which members they handle themselves. BuildObject deals with "template" and "overrides" before it calls ReadContents, so it passes those two names as skip, in the same way that ReadFields takes a list of names to skip. ReadOverrides passes nothing. An entry that contains "template" therefore fails with "unknown member 'template'", which is right, because the object at that path already exists and cannot become an instance afterwards. A nested "overrides" fails in the same way, and it is not needed, since a longer path reaches the deeper object directly.

The moment at which overrides run matters. I apply them directly after BuildInstance returns, before the instance's own "children" are read. At that point the tree below go holds just what the template built, so a path cannot land on a child that the same instance is about to add. The order of the members in the text makes no difference, because BuildObject fetches "overrides" by name.

Renaming needs some care. Take an instance with the overrides {"Body": {"name": "Torso"}, "Body/Head": {"tag": "Helmet"}}. If each entry were looked up just before it is applied, the first would rename Body and the second would then fail to find "Body/Head". ReadOverrides therefore looks up every path first, keeps the targets in a vector, and applies the entries in a second pass. Both entries succeed, and every key refers to the names the template gives. It also means that a child added by one entry cannot become the target of another.

Holding GameObject pointers across the second pass is safe even though extra children make out grow. The list holds owning pointers, so growth moves the ownership and leaves the objects where they are. The rule that parents come before their children in out also holds: a target is already listed when an entry adds a child to it.

Here is the simple case with values. Suppose the first object of a scene is {"template": "Game/Prefabs/Knight", "overrides": {"Body/Head": {"tag": "Helmet"}}}. Today BuildInstance builds the knight, the member loop then reaches "overrides", FindObjectMember returns null, and the build stops with "unknown member 'overrides'" at /objects/0/overrides. With the change, the path finds the head inside the new copy, ReadMembers sets its Tag to "Helmet", and the build goes on. The template itself is untouched, so another instance of it keeps the original tag.

The failing cases should be as precise as the rest of the reader. If the key is misspelled as "Body/Haed", the error is "no object 'Body/Haed' in the template", with the path ending in /overrides/Body/Haed. An entry that is not a JSON object reports "expected an object" at the same kind of place. I also refuse a path that resolves to go itself, whatever Find does with an empty string, because the root's members belong directly on the instance and a second way to set them would only cause confusion.

On an object without "template" there is nothing to override. That is already an error today, with the general text about an unknown member. Since "overrides" becomes a real member, that text would be misleading, so the message becomes "\"overrides\" without \"template\"", worded like the existing complaint about a component without "type". This case fails both before and after, with a different text.

References need no new code. A component field in an override entry goes through ReadComponents with the ReadContext of the file that contains the entry, so a reference written there is deferred and resolved with that file's other references, once its whole tree exists. It follows that such a path has to use the final names: after the rename above, a reference in the outer file has to say Torso. Where siblings share a name, the lookup probably returns the first one, and that should be checked in Transform::Find.

Tests should pin down a nested tag override, a component field changed on a nested object without a second component appearing, and a child added through an override. They should also cover the rename case with both entries, in order to hold the two-pass lookup in place. On the failing side I would check the unknown path, an entry containing "template", and "overrides" on a plain object, each with its full error line. One more test should build a second instance without overrides and confirm that it still has the template's values.

@@ -1,13 +1,16 @@
 /*
  * Builds detached GameObjects from parsed content JSON. BuildObject creates an object or
  * instantiates a template, then applies the object's members, its components and its children,
- * calling itself for each child. BuildSceneObjects does this for each root, and references are
+ * building each child the same way. A template instance may also carry "overrides", which apply
+ * the same things to objects inside the template, found by their paths. BuildSceneObjects builds
+ * each root of a scene like this, and references are
  * resolved last, when the whole tree exists. The caller's list owns the objects, and the pointers
  * passed around do not. An error is put in the ReadContext and ends the build, leaving what was
  * already built in the list.
  */
 #include "engine/content/ObjectTree.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -52,7 +55,8 @@
     bool (*read)(const Json& j, GameObject& go, ReadContext& ctx);
 };
 
-// The members an object or a template instance may set on its own object.
+// The members an object or a template instance may set on its own object, and an entry of
+// "overrides" on the object its path names.
 const ObjectMember kObjectMembers[] = {
     {"name", [](const Json& j, GameObject& go, ReadContext& ctx) { return ReadValue(j, go.Name, ctx); }},
     {"tag", [](const Json& j, GameObject& go, ReadContext& ctx) { return ReadValue(j, go.Tag, ctx); }},
@@ -99,6 +103,22 @@
     for (const auto& m : kObjectMembers)
         if (key == m.name) return &m;
     return nullptr;
+}
+
+// Sets the members of object on go; one that kObjectMembers does not have is an error.
+// "components" and "children" are left to ReadContents, and the names in skip to its caller.
+bool ReadMembers(const Json& object, GameObject& go, ReadContext& ctx,
+                 const std::vector<std::string>& skip) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (key == "components" || key == "children") continue;
+        if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
+        ReadScope scope(ctx, key);
+        const ObjectMember* member = FindObjectMember(key);
+        if (!member) return ctx.Error("unknown member '" + key + "'");
+        if (!member->read(item.value(), go, ctx)) return false;
+    }
+    return true;
 }
 
 // The index-th component registered as type on go, or null.
@@ -151,6 +171,51 @@
     return true;
 }
 
+// Applies to go what object holds for it: the members, then the components, then the children,
+// whatever their order in the text. skip names members the caller handles itself.
+bool ReadContents(const Json& object, GameObject& go, ReadContext& ctx, DetachedObjects& out,
+                  const std::vector<std::string>& skip = {}) {
+    if (!ReadMembers(object, go, ctx, skip)) return false;
+    if (const Json* components = json::Member(object, "components")) {
+        ReadScope scope(ctx, "components");
+        if (!ReadComponents(*components, go, ctx)) return false;
+    }
+    const Json* children = json::Member(object, "children");
+    if (!children) return true;
+    ReadScope scope(ctx, "children");
+    if (!children->is_array()) return ctx.Error("expected an array of objects");
+    for (size_t i = 0; i < children->size(); ++i) {
+        ReadScope childScope(ctx, std::to_string(i));
+        // On an object that came from a template these children are added beside its own.
+        if (!BuildObject((*children)[i], &go.transform(), ctx, out)) return false;
+    }
+    return true;
+}
+
+// Changes objects inside the template instance whose root is go. Each key is a path below the root
+// and each value holds what to apply there: {"Body/Head": {"tag": "Helmet"}}.
+bool ReadOverrides(const Json& overrides, GameObject& go, ReadContext& ctx, DetachedObjects& out) {
+    if (!overrides.is_object()) return ctx.Error("expected an object with paths as its members");
+    // All paths are looked up before any entry is applied, so they use the template's names even when
+    // an entry renames an object: "Body/Head" is still found after "Body" was given another name.
+    std::vector<GameObject*> targets;
+    for (const auto& item : overrides.items()) {
+        ReadScope scope(ctx, item.key());
+        if (!item.value().is_object()) return ctx.Error("expected an object");
+        Transform* target = go.transform().Find(item.key());
+        // The root is no target: its members stand on the instance itself.
+        if (!target || target == &go.transform())
+            return ctx.Error("no object '" + item.key() + "' in the template");
+        targets.push_back(&target->gameObject());
+    }
+    size_t next = 0;
+    for (const auto& item : overrides.items()) {
+        ReadScope scope(ctx, item.key());
+        if (!ReadContents(item.value(), *targets[next++], ctx, out)) return false;
+    }
+    return true;
+}
+
 GameObject* BuildInstance(const Json& pathJson, Transform* parent, ReadContext& ctx, DetachedObjects& out) {
     ReadScope scope(ctx, "template");
     std::string path;
@@ -210,10 +275,21 @@
         return nullptr;
     }
     GameObject* go = nullptr;
+    const Json* overrides = json::Member(object, "overrides");
     // The template goes first so the members and components below override what it set.
     if (const Json* path = json::Member(object, "template")) {
         go = BuildInstance(*path, parent, ctx, out);
         if (!go) return nullptr;
+        // Applied before the instance's own children exist, so a path finds only what the template
+        // built.
+        if (overrides) {
+            ReadScope scope(ctx, "overrides");
+            if (!ReadOverrides(*overrides, *go, ctx, out)) return nullptr;
+        }
+    } else if (overrides) {
+        ReadScope scope(ctx, "overrides");
+        ctx.Error("\"overrides\" without \"template\"");
+        return nullptr;
     } else {
         auto owned = GameObject::CreateDetached("GameObject");
         go = owned.get();
@@ -222,36 +298,9 @@
         // good because the move hands over ownership, not the object.
         out.push_back(std::move(owned));
     }
-    for (const auto& item : object.items()) {
-        const std::string& key = item.key();
-        // These three are handled outside the loop, in a fixed order whatever their order in the
-        // text.
-        if (key == "template" || key == "components" || key == "children") continue;
-        ReadScope scope(ctx, key);
-        const ObjectMember* member = FindObjectMember(key);
-        if (!member) {
-            ctx.Error("unknown member '" + key + "'");
-            return nullptr;
-        }
-        if (!member->read(item.value(), *go, ctx)) return nullptr;
-    }
-    if (const Json* components = json::Member(object, "components")) {
-        ReadScope scope(ctx, "components");
-        if (!ReadComponents(*components, *go, ctx)) return nullptr;
-    }
-    if (const Json* children = json::Member(object, "children")) {
-        ReadScope scope(ctx, "children");
-        if (!children->is_array()) {
-            ctx.Error("expected an array of objects");
-            return nullptr;
-        }
-        for (size_t i = 0; i < children->size(); ++i) {
-            ReadScope childScope(ctx, std::to_string(i));
-            // On a template instance these children are added beside the template's own.
-            if (!BuildObject((*children)[i], &go->transform(), ctx, out)) return nullptr;
-        }
-    }
-    return go;
+    // These two are done by now.
+    static const std::vector<std::string> kHandled{"template", "overrides"};
+    return ReadContents(object, *go, ctx, out, kHandled) ? go : nullptr;
 }
 
 bool BuildSceneObjects(const Json& scene, ReadContext& ctx, DetachedObjects& out) {
